When the import of another system's termination is refused, the clerk reads the reason while the import's database transaction is still open. It stays open until the message is dismissed, however long that takes. Anything else that runs on the same connection meanwhile joins that transaction and is rolled back with it. The refusals for an unknown or repeated CPF, for an employee who already has a termination, and for rows that fail the checks must reach the clerk only after the transaction has ended. Message texts, the confirmation question and the true/false result stay as they are.

ImportaRescisaoTerceiro asks for confirmation and then opens a db::TransactionScope named transacao, which lives until the function returns. Each refusal after that point calls ShowMessage and only then returns false. The rollback happens in the destructor of transacao, so it comes after the message box has been closed. There are three such calls: one for the CPF, one for the existing termination and one for the joined list in erros.

ShowMessage is modal, so the wait has no upper limit. If the clerk goes to lunch with the box on the screen, a Firebird transaction stays open for that whole time although the decision not to write has already been made. That is poor use of the server, but the second effect worries me more. Connection documents that while an explicit transaction is open, statements run in it until commit or rollback. The termination screen passes the program's shared connection here, not one of its own.

A modal Qt dialog keeps processing events, so a timer or another window could execute something on that connection while the box is open. Its write would appear to succeed and would then be rolled back when the clerk presses OK and transacao goes out of scope. Whether any such background work exists in the program today still has to be checked. The function should not depend on the answer, because the transaction has no purpose once the import is refused.

The smallest repair would be to call conexao.rollback() before each ShowMessage. I don't like it, because TransactionScope would still believe that it owns an open transaction, and its destructor would probably attempt a second rollback. It would also have to be repeated at each refusal, and the next refusal somebody writes could easily miss it. Moving the checks ahead of the transaction would be worse, because the reads and the inserts should stay in one unit of work.

Instead I let scope do the work. The transactional part becomes a file-local function, GravaRescisaoTerceiro, which owns transacao and returns the refusal text, or an empty string once the commit has been made. ImportaRescisaoTerceiro keeps its signature, asks the question, calls that function and shows the text if there is one. By the time the call returns, the destructor has run, so the message cannot appear inside the transaction. The helper is static because nothing outside has a reason to call it.

An empty string is a safe sign of success here. TextoCpfNaoCadastrado and TextoJaExisteRescisao are non-empty constants, the text for several employees has fixed words around the CPF, and the list of errors always begins with "Rescisão não importada:". The returned QString is built before the locals are destroyed, so it does not depend on anything inside the transaction. I considered std::optional, but it would add a second way to say the same thing.

Take a rescisao.cpf of "12345678901" that matches no active employee, so f.codigo is 0 and f.encontrados is 0. Under the present lines ShowMessage receives TextoCpfNaoCadastrado while conexao.inTransaction() is true, and the function returns false after the click. Under the new lines GravaRescisaoTerceiro returns that same text, transacao is rolled back, and ShowMessage receives it while inTransaction() is false. The result is again false. If two employees match, the text is "Mais de um funcionário ativo com o CPF 12345678901 nesta empresa", with the same change of timing.

Now take a list whose only problem is that the differences do not add up to zero. At present the clerk reads "Rescisão não importada:" and the line about the differences with the transaction open. Afterwards the same two lines arrive once it is closed. When erros is empty, the helper goes on to the inserts and commits as now, its empty result makes the caller return true, and no message is shown. Answering No to the confirmation still returns false before any transaction starts.

Exceptions need no extra handling. If a statement throws, transacao unwinds and the exception passes through both functions to whoever called, just as it leaves the single function today. I don't catch it and turn it into a refusal, because a database failure is a different matter from a termination that does not qualify, and callers probably already treat it as such.

A test should use a prompter whose showMessage records conexao.inTransaction() along with the text. It should run one refusal for an unknown CPF, one for an existing termination and one for an unmapped row, and expect false each time with the present wording. A stronger case executes a small insert on the same connection from inside showMessage and checks that the row is still there after the import returns false. A successful import should still return true and show no message.

@@ -133,22 +133,19 @@
     return f;
 }
 
-bool ImportaRescisaoTerceiro(db::Connection &conexao, int empresa, const RescisaoTerceiro &rescisao,
-                             const std::vector<LinhaComparacao> &linhas)
-{
-    if (!ConfirmaSimNao(TextoConfirmaImportacao, S("Rescisões")))
-        return false;
+// The transaction of the import: checks everything, then writes the header and the items.
+// Returns why the import is refused (nothing written), or an empty text once it is
+// committed. It shows no message itself: the transaction is open until it returns.
+static QString GravaRescisaoTerceiro(db::Connection &conexao, int empresa, const RescisaoTerceiro &rescisao,
+                                     const std::vector<LinhaComparacao> &linhas)
+{
     db::TransactionScope transacao(conexao);
     const FuncionarioImportacao f = FuncionarioPorCpf(conexao, empresa, rescisao.cpf);
-    if (f.codigo == 0) {
-        ShowMessage(f.encontrados > 1 ? S("Mais de um funcionário ativo com o CPF %1 nesta empresa").arg(rescisao.cpf)
-                                      : TextoCpfNaoCadastrado);
-        return false;
-    }
-    if (f.temRescisao) {
-        ShowMessage(TextoJaExisteRescisao);
-        return false;
-    }
+    if (f.codigo == 0)
+        return f.encontrados > 1 ? S("Mais de um funcionário ativo com o CPF %1 nesta empresa").arg(rescisao.cpf)
+                                 : TextoCpfNaoCadastrado;
+    if (f.temRescisao)
+        return TextoJaExisteRescisao;
     const auto func = conexao.execute(S("select setor from funcionarios where codigo = ? and emp = ?"), {f.codigo, empresa});
     const QVariant setor = func.rows.front()[0];
 
@@ -174,10 +171,8 @@
     }
     if (!PodeImportar(linhas))
         erros << S("As diferenças entre os valores pagos e os nossos não somam zero");
-    if (!erros.isEmpty()) {
-        ShowMessage(S("Rescisão não importada:\n") + erros.join(QLatin1Char('\n')));
-        return false;
-    }
+    if (!erros.isEmpty())
+        return S("Rescisão não importada:\n") + erros.join(QLatin1Char('\n'));
 
     const QString mesAno = QString::number(rescisao.mes).rightJustified(2, QLatin1Char('0')) + QString::number(rescisao.ano);
     QVariant causa(QMetaType(QMetaType::Int));
@@ -201,7 +196,21 @@
                          QVariant::fromValue(l.quant), QVariant::fromValue(l.valorOut)});
     }
     transacao.commit();
-    return true;
+    return QString();
+}
+
+bool ImportaRescisaoTerceiro(db::Connection &conexao, int empresa, const RescisaoTerceiro &rescisao,
+                             const std::vector<LinhaComparacao> &linhas)
+{
+    if (!ConfirmaSimNao(TextoConfirmaImportacao, S("Rescisões")))
+        return false;
+    // The refusal is shown only after the transaction has ended: the message waits for the
+    // clerk, and whatever else ran on this connection meanwhile would be rolled back with it.
+    const QString recusa = GravaRescisaoTerceiro(conexao, empresa, rescisao, linhas);
+    if (recusa.isEmpty())
+        return true;
+    ShowMessage(recusa);
+    return false;
 }
 
 #undef S
